With the playhead before a clip's start or past its end, the item property panel still creates keyframes there. These keys lie outside the clip, yet they bend the animation inside it, which the user never asked for.

A new keyframe should be possible only while the playhead is within the clip, both ends included. A clip with no known length is limited by its start alone. Elsewhere, the key button and the field of an animated property should be disabled, and the button's tooltip should say why. A key that already exists outside the clip must stay editable and removable, and unanimated fields must stay editable.

Keys are stored in clip time, which is the playhead minus the clip's start. That difference is negative when the playhead stands before the clip and larger than the clip's duration when it stands after the end. The panel never compares it with either bound, so the code that writes keys accepts any integer.

There are two ways to create such a key. In `toggleKey`, the code takes the clip time, records a snapshot and, if there is no key to remove, sets one at that time. In `editKeyed`, an edit that differs from the value shown is snapshotted and stored at that time too. Selecting a clip while the playhead rests elsewhere is ordinary use, so neither case needs an unusual sequence of actions.

The damage is not confined to a stray key that nobody sees. A value between two keys is interpolated from both, so a key outside the clip changes the values between itself and the nearest key inside. The user believes they are correcting the clip, but they get a drift at its beginning or end.

Take a clip that starts at 1000 and lasts 500, with linear X keys of 200 at clip time 100 and 300 at clip time 400. With the playhead at 600, the clip time is -400 and the field shows 200, the first key's value. Typing 500 today stores a key of 500 at -400. The clip's first instant then lies four fifths of the way from that key to the one at 100, so X starts at 260 instead of 200. Under the new rule nothing is stored, and X at the first instant remains 200.

The other end behaves the same way. With the playhead at 1700, the clip time is 700 and the field shows 300. Typing 500 today puts a key at 700, and X at the clip's end, time 500, becomes about 366.7 instead of 300. With the new check, 700 is greater than the duration of 500 and no key exists at 700, so the edit is refused and the end stays at 300.

I considered moving such an edit to the nearest end of the clip. That would create a key at a time the playhead does not show, and the field would afterwards display the value for a different instant. Refusing is easier to understand, provided the controls make it clear beforehand. I also leave `clipTimeAtPlayhead` alone, because it is public and its contract is the plain clip time at the playhead, which navigation between keys needs as well.

The rule cannot simply ban all work outside the clip. Trimming the left edge shifts keys to earlier clip times, so a legitimate key can end up at a negative time, and the previous and next buttons can probably still lead there. The rule therefore first asks whether the property already has a key at that exact time. If it has, changing or removing the key is allowed. Only the creation of a key needs the playhead inside the clip.

Both ends count as inside. Playback treats the end as exclusive, but a key exactly at the end still determines how the last stretch is interpolated, and cutting a clip can place a key at the cut. In the example, clip time 500 is accepted and 501 is not. A duration of zero or less is treated as unknown, so a clip without usable timing is bounded only by its start.

The timing must come from the same object as the start. `clipStart` already prefers the bar's user data and falls back to the item's own. I put that choice into one small helper, so the start and the duration cannot come from different records. `clipStart` keeps its results, including 0 when there is no timing.

A refusal alone would feel like a broken control, so `refreshMotion` should disable what cannot work. A key button is enabled when a key may be set or removed at the playhead. A field is enabled when its property has no keys, because the edit then goes to the static value, or when its key may be set there. The button's tooltip changes to say that the playhead has to move into the clip. The usual tooltip now comes from the same helper, so its text exists once.

The volume slider needs care because muting also controls whether it is enabled. If `refreshItem` kept enabling it by the mute flag alone, it would be switched on and then off again during a refresh. Worse, unmuting with the playhead outside the clip would enable the slider for keyed volume. I combine both conditions in one function, which `refreshMotion` and `on_checkBox_silence_clicked` share. The click handler has to store the new mute flag before asking, since the function reads the stored flag.

The checks in `editKeyed` and `toggleKey` are still needed although the controls are disabled. The playhead's refresh is queued, so an edit can arrive before the controls catch up, and the bar can move after the last refresh. Both checks come before the snapshot, so a refusal leaves no empty undo step. `editKeyed` returns true in that case, because false would make its caller change the static value, which is hidden behind the keys. Both refresh the panel, which restores the displayed value and the checked state of the button that the click has just toggled.

Disabling a spin box that has keyboard focus makes it lose focus, which can emit `editingFinished`. `refreshItem` blocks the controls' signals while it fills them, so this should not come back as an edit, but it is worth checking with a focused field. A panel that is not refreshed after its bar is dragged may also show an outdated enabled state for a while, which the previous and next buttons already risk because they depend on the same clip time.

Tests should use a clip with a nonzero start and a positive duration. They should pin down that clip times -1 and duration + 1 create no key and no undo step, while 0 and the duration do create a key. They should also cover changing and removing an existing key at a negative time, editing an unkeyed field outside the clip, and a clip of zero duration. The last case is unmuting with keyed volume and the playhead outside, where the slider must stay disabled until the playhead returns.

@@ -3,7 +3,9 @@
  * per-property keyframe buttons, fades and interpolation. loadItem chooses which groups show, and
  * refreshItem fills the controls while their signals are blocked. Edits from a control first try
  * editKeyed, which writes a keyframe at the playhead when the property is animated; otherwise the
- * item's static field changes. Every real edit snapshots the item for undo before changing it, and
+ * item's static field changes. A new key is made only while the playhead is inside the clip; outside
+ * it, a key that is already there can still be changed or removed, and the controls that would need
+ * a new one are disabled. Every real edit snapshots the item for undo before changing it, and
  * motion edits go through storeMotion, which writes ClipMotion, repaints the item and its bar, and
  * refreshes the panel. A "playhead" bus subscription queues refreshItem, and the destructor
  * removes it.
@@ -61,14 +63,57 @@
     return 0;
 }
 
-// Where the clip starts on the timeline: its bar's timing is the one the user moves.
-int clipStart(const zra::ZRObjectItem* item)
-{
-    // Falls back to the item's own start, then to 0, when no timing is present.
+// The clip's timing: its bar's is the one the user moves and trims.
+const zra::DObj_User* clipTiming(const zra::ZRObjectItem* item)
+{
+    // Falls back to the item's own timing, and to null when there is none either.
     const zra::ZRObjectItem* bar = item->buddy();
     if (bar && bar->info() && bar->info()->duser)
-        return bar->info()->duser->startPts;
-    return item->info() && item->info()->duser ? item->info()->duser->startPts : 0;
+        return bar->info()->duser;
+    return item->info() ? item->info()->duser : nullptr;
+}
+
+// Where the clip starts on the timeline, 0 when no timing is present.
+int clipStart(const zra::ZRObjectItem* item)
+{
+    const zra::DObj_User* timing = clipTiming(item);
+    return timing ? timing->startPts : 0;
+}
+
+// Whether clip time t lies inside the clip. The end counts as inside, because a key there still
+// shapes the stretch before it.
+bool insideClip(const zra::ZRObjectItem* item, int t)
+{
+    const zra::DObj_User* timing = clipTiming(item);
+    const int duration = timing ? timing->duration : 0;
+    // Without a known length only the start is a limit. Example: a clip of 500 takes 0 to 500, but
+    // neither -1 nor 501.
+    return t >= 0 && (duration <= 0 || t <= duration);
+}
+
+// Whether the panel may set or remove a key of property at clip time t.
+bool takesKeyAt(const zra::ZRObjectItem* item, const share::Keyframes& keys, Animated property, int t)
+{
+    // A trim can leave keys outside the clip. Those stay editable; only new ones are refused,
+    // since they would bend the values inside the clip from a place the clip never shows.
+    return keys.keyAt(property, t) != nullptr || insideClip(item, t);
+}
+
+// Whether the field of property can be edited at clip time t.
+bool fieldTakesEdit(const zra::ZRObjectItem* item, const share::Keyframes& keys, Animated property, int t)
+{
+    // The volume of a muted item is not edited, keyed or not.
+    if (property == Animated::Volume && soundValues::silence(item->info()))
+        return false;
+    // An unkeyed property changes its static value, which does not depend on the playhead.
+    return !keys.animates(property) || takesKeyAt(item, keys, property, t);
+}
+
+// The tooltip of a key button, which also explains why the button is disabled.
+QString keyButtonTip(bool takesKey)
+{
+    return takesKey ? ItemCommonMenu::tr("Add or remove a keyframe at the playhead")
+                    : ItemCommonMenu::tr("Move the playhead into the clip to add a keyframe");
 }
 
 // The rectangle is centred on the item's origin and stays so.
@@ -122,7 +167,7 @@
         button->setText(QStringLiteral("\u25C6"));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setToolTip(tr("Add or remove a keyframe at the playhead"));
+        button->setToolTip(keyButtonTip(true));
         connect(button, &QToolButton::clicked, this, [this, property] { toggleKey(property); });
         m_keyButtons[size_t(p)] = button;
         // The button goes beside its field, in the field's row.
@@ -238,6 +283,12 @@
         // interpolation shown.
         const share::Keyframe* key = motion.keys.keyAt(property, t);
         m_keyButtons[size_t(p)]->setChecked(key != nullptr);
+        // Outside the clip there is nothing to press unless a key is already there.
+        const bool takesKey = takesKeyAt(m_item, motion.keys, property, t);
+        m_keyButtons[size_t(p)]->setEnabled(takesKey);
+        m_keyButtons[size_t(p)]->setToolTip(keyButtonTip(takesKey));
+        // A keyed field that cannot set its key still shows its value, but takes no edit.
+        fields[size_t(p)]->setEnabled(fieldTakesEdit(m_item, motion.keys, property, t));
         if (key && !keyHere)
             keyHere = key;
         if (!motion.keys.animates(property))
@@ -275,6 +326,13 @@
     // Leaving a field as it shows is no edit.
     if (std::lround(motion.keys.valueAt(property, t, value)) == std::lround(value))
         return true;
+    // The field is disabled where no key can be set, but the playhead or the bar may have moved
+    // since the last refresh. The edit is dropped and the field shows the keyed value again. It
+    // still counts as handled: the static value is hidden behind the keys and must not change.
+    if (!takesKeyAt(m_item, motion.keys, property, t)) {
+        refreshItem();
+        return true;
+    }
     // A non-zero mergeArg snapshots with Undo_PropertyMerge under that argument, as the
     // valueChanged handlers pass. Zero uses Undo_Property.
     if (mergeArg)
@@ -294,6 +352,12 @@
     zra::DObject* obj = m_item->info();
     share::ClipMotion motion = share::ClipMotion::read(obj->values);
     const int t = clipTimeAtPlayhead();
+    // Refused before the snapshot, so no empty undo step is left. The click has already toggled
+    // the button, and the refresh sets it back.
+    if (!takesKeyAt(m_item, motion.keys, property, t)) {
+        refreshItem();
+        return;
+    }
     m_item->snapshot(zra::Undo_Property, 0);
     // No key to remove means one is added at the current interpolated value, so the picture does
     // not jump.
@@ -431,8 +495,8 @@
         const bool muted = soundValues::silence(obj);
         m_ui->horizontalSlider_volume->setValue(soundValues::volume(obj));
         m_ui->label_volume_value->setNum(m_ui->horizontalSlider_volume->value());
+        // Whether the slider is enabled depends on its keys too, so refreshMotion decides it.
         m_ui->checkBox_silence->setChecked(muted);
-        m_ui->horizontalSlider_volume->setEnabled(!muted);
     }
     refreshMotion();
 }
@@ -540,8 +604,12 @@
     if (!m_item || !m_item->info())
         return;
     m_item->snapshot(zra::Undo_Property, 0);
-    m_ui->horizontalSlider_volume->setEnabled(!muted);
     m_item->info()->values.insert(soundValues::kSilence, Value::fromBool(muted));
+    // Asked after the flag is stored, because the answer reads it. Unmuting does not enable the
+    // slider of a keyed volume while the playhead is outside the clip.
+    const share::ClipMotion motion = share::ClipMotion::read(m_item->info()->values);
+    m_ui->horizontalSlider_volume->setEnabled(
+        fieldTakesEdit(m_item, motion.keys, Animated::Volume, clipTimeAtPlayhead()));
     // While muted, the slider is disabled and listeners get 0. Unmuting sends the slider's value.
     emit sig_volume_changed(muted ? 0 : m_ui->horizontalSlider_volume->value());
 }
